When a colour or material check in the shader preview tests fails, the message is hard to use. A wrong background or emission colour appears as one packed decimal number, and two differing materials give no hint which property is off. The check that Render receives no progress object or mapping handles only says "false", without naming the argument that was set. Please make these failures readable: show colours by channel, name the material properties that differ with both values, and name the unexpected Render arguments. What passes and what fails must stay the same.

The affected checks compare values that consist of several parts. A TS_Material holds four colours plus transparency and shine, a colour holds three channels packed into one integer, and withoutProgressOrMapping folds three pointer tests into one bool. Each check is correct as a yes-or-no question. The weakness is what a developer reads when the answer is no, because the text does not lead to the part that is wrong.

The material checks use EXPECT_EQ on node.m_material, first.m_material and second.m_material. TS_Material defines operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Someone would have to know the member order and the byte order to read such a dump. The useful answer is the name of the property and its two values.

The colour checks have a milder form of the same problem. TS_Color converts implicitly to a 32-bit value with red in the low byte, so a failure shows a decimal integer. For the background check, RGB(1, 2, 3) is 0x00030201, which reads as 197121. If red and blue were swapped, the other side would read 66051. Nothing in those two numbers says that two channels changed places, although that is a very likely mistake with this packing.

I want the improvement to live entirely in this test file. One option is a PrintTo overload for TS_Material, which GoogleTest would find through argument-dependent lookup. It would have to sit in the global namespace next to the type, though, and if another test source in the same executable also printed a TS_Material without that overload, the two template instantiations would disagree. That breaks the one-definition rule, and it would still print two complete materials and leave the comparison to the reader.

Predicate formatters for EXPECT_PRED_FORMAT2 avoid both drawbacks. They are ordinary functions next to Coloured, they receive the expression texts as well as the values, and they decide what the failure says. SameColour handles packed colours and SameMaterial handles materials, while ColourText is the shared piece that turns a packed value into text.

The pass condition must not move. SameMaterial therefore asks actual == expected first, which is the same operator that EXPECT_EQ uses today, and only afterwards looks for the members to describe. SameColour takes unsigned long rather than TS_Color for a similar reason. The TS_Color constructor masks its argument with 0x00FFFFFF, so comparing two TS_Color objects would ignore a stray high byte in GetBackgroundColor(), which the present check rejects. Comparing the unsigned long values keeps that strictness.

That high byte also shapes the text. If only the channels were shown, a value such as 0x01030201 would be described exactly like 0x00030201, and the message would claim that two equal-looking colours differ. ColourText therefore starts with the whole value in hex and then lists red, green and blue. The buffer of 96 characters leaves ample room for that line, even with a 64-bit unsigned long.

Take the first test as an example, and suppose the node came out with diffuse (30, 20, 10) instead of the expected (10, 20, 30). Today that is a mismatch of two opaque objects. With SameMaterial the message says that node.m_material differs from Coloured(10, 20, 30) in diffuse, giving 0x000A141E (red 30, green 20, blue 10) against 0x001E140A (red 10, green 20, blue 30). Properties that agree are left out, so the swapped channels are the first thing to read.

For the boundary-form test, the second node has to carry NprDefaultPreviewMaterial(). If its emission were pure green instead, the check on TS_Color(255, 0, 0) would compare 65280 with 255 today. With SameColour it shows red 0, green 255, blue 0 against red 255, green 0, blue 0. I keep the separate emission check beside the whole-material one, because it pins the actual red, whereas the other check only pins agreement with the function.

The Render check needs a different remedy, since there are no two values to describe. RecordingShader reduces progress, fileHandle and mappingHandle to one bool, and by the time the test looks at it the cause is gone. I collect the names of the arguments that are not null in argumentsNotNull and derive withoutProgressOrMapping from whether that string is empty. This is the same condition as the present conjunction of three comparisons. If only fileHandle were set, the failure would end with "Render was given a non-null fileHandle", where it now just reports false.

Two details of that recording matter. The string is cleared at the start of each recording, so a second Render on the same shader does not inherit names from the first. The bool keeps its initial value of false, so a shader whose Render never ran still fails this check as it does today, instead of passing because the string happens to be empty.

I do not add tests for the formatters themselves. Their successful path runs in the existing cases, and the failing path only produces text once a check has already failed. What the tests should keep pinning down is unchanged: the model's material on the first mesh, the default material on the mesh beyond the model's materials, its red emission, the dialog's background colour reaching Render, and the three null arguments. The production headers stay untouched, and <cstdio> and <string> are probably already included here, because snprintf and std::string are all the new helpers need beyond GoogleTest and the toolkit types.

@@ -45,6 +45,54 @@
   return material;
 }
 
+// A packed colour as text for a failed check: the whole value in hex, then its three channels.
+std::string ColourText(unsigned long packed) {
+  const TS_Color colour(static_cast<std::uint32_t>(packed));
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08lX (red %d, green %d, blue %d)", packed, colour.Red(), colour.Green(),
+                colour.Blue());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the packed values are equal, else shows both by channel.
+// Takes the plain numbers because a TS_Color would drop a stray high byte.
+::testing::AssertionResult SameColour(const char* actualName, const char* expectedName, unsigned long actual,
+                                      unsigned long expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualName << " is " << ColourText(actual) << "\n"
+                                       << expectedName << " is " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the materials are equal, else names the properties that
+// differ with both values.
+::testing::AssertionResult SameMaterial(const char* actualName, const char* expectedName, const TS_Material& actual,
+                                        const TS_Material& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " in";
+  const auto compareColour = [&failure](const char* property, TS_Color got, TS_Color wanted) {
+    if (got != wanted) {
+      failure << "\n  " << property << ": " << ColourText(got) << ", expected " << ColourText(wanted);
+    }
+  };
+  const auto compareNumber = [&failure](const char* property, double got, double wanted) {
+    if (got != wanted) {
+      failure << "\n  " << property << ": " << got << ", expected " << wanted;
+    }
+  };
+  compareColour("ambient", actual.Ambient(), expected.Ambient());
+  compareColour("diffuse", actual.Diffuse(), expected.Diffuse());
+  compareColour("specular", actual.Specular(), expected.Specular());
+  compareColour("emission", actual.Emission(), expected.Emission());
+  compareNumber("transparency", actual.Transparency(), expected.Transparency());
+  compareNumber("shine", actual.Shine(), expected.Shine());
+  return failure;
+}
+
 // Camera at (x, 0, 10) looking down -z. The frustum is 4 wide and 2 high, an aspect of 2, so a
 // camera fitted to the square preview shows up as an aspect of 1.
 TS_Viewport View(TS::view_projection projection, double x) {
@@ -116,7 +164,7 @@
   ASSERT_EQ(NodeCount(built.scene), 1);
   // Only the first of the two objects becomes a node.
   const Node& node = *built.scene.First();
-  EXPECT_EQ(node.m_material, Coloured(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameMaterial, node.m_material, Coloured(10, 20, 30));
   // Prepared for edge extraction: triangles and unit vertex normals, the
   // quad kept as it came in the original mesh.
   EXPECT_EQ(node.m_mesh.QuadCount(), 0);
@@ -223,10 +271,10 @@
   ASSERT_EQ(NodeCount(built.scene), 2);
   const Node& first = *built.scene.First();
   const Node& second = *first.m_next;
-  EXPECT_EQ(first.m_material, Coloured(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameMaterial, first.m_material, Coloured(0, 128, 0));
   // Beyond the model's materials the preview's own red stands in.
-  EXPECT_EQ(second.m_material, NprDefaultPreviewMaterial());
-  EXPECT_EQ(second.m_material.Emission(), TS_Color(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMaterial, second.m_material, NprDefaultPreviewMaterial());
+  EXPECT_PRED_FORMAT2(SameColour, second.m_material.Emission(), TS_Color(255, 0, 0));
   // The second node keeps its own mesh, offset by 3.
   EXPECT_FLOAT_EQ(second.m_originalMesh.Vertex(0).x, 3.0f);
   EXPECT_FALSE(second.getHadVertexNormals());
@@ -311,8 +359,19 @@
     renderedSettings = settings;
     renderedViewport = viewport;
     renderedScene = scene;
+    // Keeps the names of those arguments that do not arrive null, for the text of a failed check.
+    argumentsNotNull.clear();
+    if (progress != nullptr) {
+      argumentsNotNull += " progress";
+    }
+    if (fileHandle != nullptr) {
+      argumentsNotNull += " fileHandle";
+    }
+    if (mappingHandle != nullptr) {
+      argumentsNotNull += " mappingHandle";
+    }
     // True only when all three of the progress, file handle and mapping handle arrive null.
-    withoutProgressOrMapping = progress == nullptr && fileHandle == nullptr && mappingHandle == nullptr;
+    withoutProgressOrMapping = argumentsNotNull.empty();
     return Picture();
   }
   void OnSetMainDlg() override {}
@@ -334,6 +393,8 @@
   TS_Viewport renderedViewport;
   Scene* renderedScene = nullptr;
   bool withoutProgressOrMapping = false;
+  // Each name is preceded by a space.
+  std::string argumentsNotNull;
 };
 
 class ShaderPreview : public ::testing::Test {
@@ -372,7 +433,7 @@
   ASSERT_EQ(shader.renders, 1);
   EXPECT_EQ(shader.stockPictures, 0);
   EXPECT_EQ(mHost.previewSettingsCalls, 1);
-  EXPECT_EQ(shader.renderedSettings->GetBackgroundColor(), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, shader.renderedSettings->GetBackgroundColor(), RGB(1, 2, 3));
   // The dialog's 1600 by 1200 is replaced by the preview size, while its background colour is
   // kept.
   EXPECT_EQ(shader.renderedSettings->GetImageSize().cx, kNprPreviewSize);
@@ -381,7 +442,7 @@
   EXPECT_EQ(shader.renderedSettings->GetImageDPI(), 321u);
   // Render draws the shader's own preview scene, not a copy.
   EXPECT_EQ(shader.renderedScene, &shader.PreviewScene());
-  EXPECT_TRUE(shader.withoutProgressOrMapping);
+  EXPECT_TRUE(shader.withoutProgressOrMapping) << "Render was given a non-null" << shader.argumentsNotNull;
   EXPECT_TRUE(shader.renderedViewport.IsPerspectiveProjection());
 }
 
